The launcher tests only know one kind of drag: the button is pressed exactly in its middle, the pointer jumps once, and it is released there. A launcher that snapped its centre to the pointer, lost its place after being pushed against an edge, or took a press that wandered off and came back for a tap would still pass.

Please cover drags that start away from the button's middle, a single press that is pushed past the canvas edges before it settles inside, and a drag released where it was pressed. Existing drags and taps should behave as they do now.

The Drag helper takes its grip from ScreenRectOf("btnMiniGame").center(), moves the pointer once to grip + by, and releases it at that same point. Every gesture built on it therefore starts in the middle of the button and contains a single movement. That leaves three properties of dragging that the helper cannot express: where on the button the press lands, what happens between the press and the final position, and a release at the press point after real movement.

The grip matters most. The launcher's header describes pointerOffset as the press point from the parent's position, so keeping that offset is clearly intended. With a press in the middle, a launcher that forgot the offset and centred its button on the pointer would move just as far as a correct one. Take a button 100 pixels wide, as an example, and a drag of 200 pixels to the right. From the middle, both launchers move 200. With a press a quarter of the way in from the left, the correct one still moves 200, while the centring one moves 175, because the pointer starts 25 pixels left of the centre. The existing tolerance of 0.5 pixels is tight enough to tell these apart.

The path matters because the launcher is held inside the canvas. Suppose its left edge is 100 pixels from the left side of the screen, and one press goes to -3000, then 3000, then 200, all measured from the press point. A launcher placed from the pointer's absolute position ends at 300. One that added each frame's movement to an already clamped position would go to 0, then to the right-hand limit, and then back to 0 when the last movement of -2800 arrives. A single jump to 200 gives 300 in both designs, so today's helper cannot separate them.

The third gap concerns what counts as a tap. At present a release at the press point only occurs through Tap, where the pointer has not moved at all. If the launcher decided between tap and drag by comparing the press and release points, the 50-pixel drag in the existing test would still be recognised as a drag. A press that goes to (120, -60) and returns to (0, 0) would then wrongly open the bar. The header says that isCtrlDragging records whether a drag has moved the launcher since the last tap, so such a round trip must count as a drag.

I extend the helper rather than write the pointer events out in each test. The new DragAlong takes a list of offsets and a grip expressed as fractions of the button's rectangle, with a frame stepped at each offset. All offsets are measured from the press point, like the existing by, so the last one directly gives the expected displacement. Drag becomes a one-offset call to it, and its grip defaults to kMiddle. For (0.5, 0.5) the computed point is the same as center(), and the down, move and up are each still followed by one Step, so Tap and the present drags keep their sequence of events.

Fractions suit the grip better than pixel offsets, because they stay on the button whatever its size. I use 0.25 and 0.75 instead of the corners, so the press is well inside the rectangle and does not depend on rounding at its edge. The two grips lie on opposite sides of the middle on both axes. The second drag starts from wherever the first one left the launcher, so its start rectangle is read again on each pass of the loop.

For the wandering press I finish at (200, -100). To my knowledge an existing check already drags the launcher by that amount from the same start without meeting an edge, so the expected position does not rely on a new assumption about the layout. Since the launcher should be back under the pointer at release, that release should land on the button, end the drag and open nothing, and I check both flags.

The round trip fits in the existing test about the release that ends a drag, just before its real Tap. The launcher has already been dragged there by 50 pixels, so its position is one that dragging can reach, and returning to it should be exact. The Tap that follows still has to open the bar, which also shows that the round trip leaves no drag pending.

The only new dependency is the standard header for std::initializer_list. I leave touch pointers out, since touch 0 also acts as the mouse by default and deserves its own consideration. The one assumption still to be confirmed by a run is that nothing else in the scene lies over the button at the quarter points; that is probably so, as presses in its middle already reach it.

@@ -2,6 +2,8 @@
 // tapped to slide its bar in or out.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/input.h"
 #include "engine/panel_mover.h"
@@ -23,15 +25,25 @@
     return Object(name)->GetComponent<engine::RectTransform>()->ScreenRect();
   }
   ButtonMinigameController& Controller() { return *Object("btnMiniGame")->GetComponent<ButtonMinigameController>(); }
-  // Presses the launcher's button in its middle, moves the pointer by `by` and lets it go there.
-  void Drag(Vector2 by) {
-    const Vector2 grip = ScreenRectOf("btnMiniGame").center();
+  // A grip is a point of the button as fractions of its size, from its lower-left corner.
+  static constexpr Vector2 kMiddle{0.5f, 0.5f};
+  // Presses the launcher's button at the grip, moves the pointer by `by` and lets it go there.
+  void Drag(Vector2 by, Vector2 at = kMiddle) { DragAlong({by}, at); }
+  // The same in one press through several points, a frame at each, let go at the last. Every point
+  // of `path` is measured from where the press went down.
+  void DragAlong(std::initializer_list<Vector2> path, Vector2 at = kMiddle) {
+    const engine::Rect button = ScreenRectOf("btnMiniGame");
+    const Vector2 grip{button.x + button.width * at.x, button.y + button.height * at.y};
     auto& input = engine.input();
     input.PointerDown(engine::Input::kMouse, grip);
     engine.Step();
-    input.PointerMove(engine::Input::kMouse, grip + by);
-    engine.Step();
-    input.PointerUp(engine::Input::kMouse, grip + by);
+    Vector2 pointer = grip;
+    for (const Vector2 by : path) {
+      pointer = grip + by;
+      input.PointerMove(engine::Input::kMouse, pointer);
+      engine.Step();
+    }
+    input.PointerUp(engine::Input::kMouse, pointer);
     engine.Step();
   }
   void Tap() { Drag({0.0f, 0.0f}); }
@@ -66,10 +78,31 @@
   }
 }
 
+TEST_F(Launcher, ADragFromBesideTheMiddleMovesTheLauncherAsFarAsThePointer) {
+  struct Case {
+    const char* name;
+    Vector2 at;
+    Vector2 by;
+  };
+  const Case cases[] = {{"held at the lower left", {0.25f, 0.25f}, {200.0f, -100.0f}},
+                        {"held at the upper right", {0.75f, 0.75f}, {-100.0f, 50.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::Rect start = ScreenRectOf("MiniGameLauncher");
+    Drag(c.by, c.at);
+    const engine::Rect moved = ScreenRectOf("MiniGameLauncher");
+    EXPECT_NEAR(moved.x, start.x + c.by.x, 0.5f);
+    EXPECT_NEAR(moved.y, start.y + c.by.y, 0.5f);
+  }
+}
+
 TEST_F(Launcher, TheReleaseThatEndsADragIsNoTapAndATapWithinASecondFindsTheButtonDisabled) {
   Drag({50.0f, 0.0f});  // released on the button, which moved with the finger
   EXPECT_FALSE(ButtonMinigameController::isCtrlDragging) << "the release ended the drag";
   EXPECT_FALSE(Controller().m_Bar_IsOn) << "and opened nothing";
+  DragAlong({{120.0f, -60.0f}, {0.0f, 0.0f}});  // released where it was pressed
+  EXPECT_FALSE(ButtonMinigameController::isCtrlDragging);
+  EXPECT_FALSE(Controller().m_Bar_IsOn) << "a drag there and back is no tap either";
   Tap();
   EXPECT_TRUE(Controller().m_Bar_IsOn);
   EXPECT_FALSE(ButtonOf("btnMiniGame").interactable) << "disabled for 1 s";
@@ -77,4 +110,14 @@
   EXPECT_TRUE(ButtonOf("btnMiniGame").interactable);
 }
 
+TEST_F(Launcher, APressPushedPastTheEdgesStillEndsWithTheLauncherUnderTheFinger) {
+  const engine::Rect start = ScreenRectOf("MiniGameLauncher");
+  DragAlong({{-3000.0f, 0.0f}, {3000.0f, 3000.0f}, {200.0f, -100.0f}});
+  const engine::Rect moved = ScreenRectOf("MiniGameLauncher");
+  EXPECT_NEAR(moved.x, start.x + 200.0f, 0.5f);
+  EXPECT_NEAR(moved.y, start.y - 100.0f, 0.5f);
+  EXPECT_FALSE(ButtonMinigameController::isCtrlDragging) << "released on the button";
+  EXPECT_FALSE(Controller().m_Bar_IsOn);
+}
+
 }  // namespace
